The feed-forward tests check a caller's tail in one place only, the repetition test of the pooled block. The test that compares the block across kernel paths runs it serially, with the pool and nested inside another job, but passes no tail. A serial block that forgot the tail, ran it twice or ran a band before its outputs were final would therefore go unnoticed.

Please hold those three ways of running to the same tail contract, and also the first tail after one whose side work threw. The present checks without a tail must stay.

`FfnTail` lets a caller attach its own work to one call of `structured_ffn`. The contract is that `side` runs once, that bands cover [0, d), and that each band runs once its share of the output is final and can see what `side` wrote. The declaration treats the serial block as a full alternative to the pooled one, so this contract has to hold wherever the block runs.

The present checks of that contract sit in a local struct, `Seen`, inside the loop over thread counts. It counts `side`, counts how often each of 96 outputs is covered, and compares each output with the expected one at the moment its band runs. Those are the right checks, but the struct and the two lambdas that feed it are local to that loop, so no other test can use them. All of its calls with a tail pass `&pool`.

The comparison across kernel paths is where the other ways of running appear. It loops over a null pool and `&pool`, then runs the block once more from inside a `parallel_for` job. All three calls leave out the tail argument, so only the final bits in `got` are compared with `want`. The tail has its own ways of failing, and the output bits reveal none of them.

Take the pair d = 32, E = 32 with a null pool, and suppose the serial code never calls the tail. Today the call fills `got`, `expect_same_bits` finds it equal to `want`, and the test passes. With a checking tail attached, `side` stays at 0 and the comparison with 1 fails. Correct code leaves `side` at 1, `wrong` at 0 and 32 band counts of 1.

A second example is d = 100, E = 512, a width that is not a multiple of 8 or 16. If the serial code handed out bands only up to 96, the outputs could still be correct, and the present lines would accept that. With the tail attached, the counts for 96 to 99 are 0 where 1 is expected, and the message gives the first missing index, 96. That is the kind of mistake a rounded band bound produces, so having this width in the list is useful.

I move the checks into a helper beside the other shared ones, `TailCheck`, which owns the counters and an `FfnTail` pointing back at itself. Its constructor takes the output vector and the expected vector, and sizes the band counts from the expected one, so it works for any d. The alternative is to copy `Seen` and its lambdas into the second test. I reject that because two copies of one contract would drift apart, and the nested case would need a third set of wiring.

The helper stores `this` in `tail.user`, so it must not be copied after construction. Its `std::atomic<int>` member already rules that out, because it deletes the implicit copy. The atomic is still needed, since on the pooled path bands run on several threads and may each report a wrong output. The plain `side` counter is enough, because the contract says a band sees what `side` wrote, and the test reads it again only after the block has returned.

One detail becomes stricter. The old lambda indexes `bands` with `[j]`, so a band reaching past d would write outside the vector instead of failing cleanly. I use `at(j)`, which throws. On the pool, `parallel_for` passes a part's exception on to the calling thread, so a band past the end should surface as a test failure in either mode.

Moving the assertions into a member function has a side effect. A fatal gtest assertion returns only from the function that contains it, so the repetition loop would carry on through its remaining repetitions after a failure, up to 300 with five threads. I therefore follow the check with `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first bad repetition. The bit comparison stays in the loop itself with its `threads` and `rep` message.

In the path comparison I keep each call without a tail and add a second one with it. Leaving the tail out is a legitimate use, and replacing those calls would lose that coverage. `got` is refilled with zeros before the second call, because otherwise a band that ran too early would read the correct values left by the first call and pass. For the nested case the job becomes a named `PoolJob`, and the struct gains a `tail` pointer that starts as null, so the same job runs once without and once with the tail.

The test of a throwing part also deserves a follow-up. It ends by running the block again without a tail, which shows the pool is usable but says nothing about the next tail. I add a further run there with `got` filled with NAN and a fresh check attached. `NAN` matters, since `got` already holds the right answer at that point. The bands compare every output as it becomes final and the counts prove that all were visited, so this run needs no separate bit comparison.

What the tests should pin down is the contract and not the way it is met. I do not assert how many bands there are or where they are cut, since the serial code probably uses a single band while the pooled code splits by parts, and both are allowed. I also leave tails with only one of the two callbacks alone, because whether a null `band` is skipped still has to be checked against the implementation. The opening comment lists what the tests cover, so it should mention the tail as well.

@@ -1,7 +1,8 @@
 // The structured feed-forward block: factor sizes, the factored product
 // against its definition, every path (scalar, vector, the c = 32 pool form
-// with its barrier, nested) giving the same bits, the modulation, and the
-// block on identity factors.
+// with its barrier, nested) giving the same bits, the caller's tail on the
+// serial, pooled and nested block, the modulation, and the block on identity
+// factors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +96,35 @@
   const float *X, *A, *B;
   int32_t b;
   float *tmp, *Y;
+};
+
+// A tail that checks what the block promises its caller: `side` once before
+// any band, bands covering [0, d) once each, each seeing its final outputs.
+struct TailCheck {
+  const float* out;
+  const float* want;
+  int side = 0;
+  std::vector<int> bands;
+  std::atomic<int> wrong{0};
+  FfnTail tail;
+
+  TailCheck(const std::vector<float>& got, const std::vector<float>& expected)
+      : out(got.data()), want(expected.data()), bands(expected.size()) {
+    tail.side = [](void* u) { static_cast<TailCheck*>(u)->side += 1; };
+    tail.band = [](void* u, int32_t j0, int32_t j1) {
+      TailCheck& s = *static_cast<TailCheck*>(u);
+      for (int32_t j = j0; j < j1; ++j) {
+        s.bands.at(j) += 1;  // throws on a band past d
+        if (s.side != 1 || std::memcmp(&s.out[j], &s.want[j], 4) != 0) s.wrong += 1;
+      }
+    };
+    tail.user = this;
+  }
+  void expect_held(const char* what) const {
+    ASSERT_EQ(side, 1) << what;
+    ASSERT_EQ(wrong.load(), 0) << what;
+    for (size_t j = 0; j < bands.size(); ++j) ASSERT_EQ(bands[j], 1) << what << " " << j;
+  }
 };
 
 }  // namespace
@@ -176,35 +206,13 @@
     const std::vector<float> x[2] = {random_floats(96, 61), random_floats(96, 62)};
     std::vector<float> want[2] = {std::vector<float>(96), std::vector<float>(96)}, got(96);
     for (int i = 0; i < 2; ++i) structured_ffn(nullptr, blk.shape, blk.w, x[i].data(), want[i].data());
-    // The tail: `side` once before any band, bands covering [0, d) once
-    // each, each seeing its final outputs.
-    struct Seen {
-      int side = 0;
-      std::vector<int> bands = std::vector<int>(96);
-      const float* out = nullptr;
-      const float* want = nullptr;
-      std::atomic<int> wrong{0};
-    };
     for (int rep = 0; rep < reps; ++rep) {
       std::fill(got.begin(), got.end(), NAN);
-      Seen seen;
-      seen.out = got.data();
-      seen.want = want[rep % 2].data();
-      FfnTail tail;
-      tail.side = [](void* u) { static_cast<Seen*>(u)->side += 1; };
-      tail.band = [](void* u, int32_t j0, int32_t j1) {
-        Seen& s = *static_cast<Seen*>(u);
-        for (int32_t j = j0; j < j1; ++j) {
-          s.bands[j] += 1;
-          if (s.side != 1 || std::memcmp(&s.out[j], &s.want[j], 4) != 0) s.wrong += 1;
-        }
-      };
-      tail.user = &seen;
-      structured_ffn(&pool, blk.shape, blk.w, x[rep % 2].data(), got.data(), &tail);
+      TailCheck check(got, want[rep % 2]);
+      structured_ffn(&pool, blk.shape, blk.w, x[rep % 2].data(), got.data(), &check.tail);
       ASSERT_EQ(0, std::memcmp(got.data(), want[rep % 2].data(), got.size() * 4)) << threads << " " << rep;
-      ASSERT_EQ(seen.side, 1);
-      ASSERT_EQ(seen.wrong.load(), 0);
-      for (int c : seen.bands) ASSERT_EQ(c, 1);
+      check.expect_held("pooled");
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -225,6 +233,11 @@
   EXPECT_THROW(structured_ffn(&pool, blk.shape, blk.w, x.data(), got.data(), &tail), std::runtime_error);
   structured_ffn(&pool, blk.shape, blk.w, x.data(), got.data());
   EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4));
+  // So does the tail of a later block.
+  std::fill(got.begin(), got.end(), NAN);
+  TailCheck check(got, want);
+  structured_ffn(&pool, blk.shape, blk.w, x.data(), got.data(), &check.tail);
+  check.expect_held("after the exception");
 }
 
 TEST(FeedForward, ModulationOfEqualRouterLogits) {
@@ -277,11 +290,17 @@
     for (const KernelPath& path : kernel_paths()) {
       ScopedKernelPath use(path);
       // Serial, the pool (E >= 8192 spreads the block over its parts), and
-      // nested inside another job (serial again).
+      // nested inside another job (serial again); each without a tail, then
+      // with one.
       for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
         std::fill(got.begin(), got.end(), 0.0f);
         structured_ffn(p, blk.shape, blk.w, x.data(), got.data());
         expect_same_bits(got, want, path.name.c_str());
+        std::fill(got.begin(), got.end(), 0.0f);
+        TailCheck check(got, want);
+        structured_ffn(p, blk.shape, blk.w, x.data(), got.data(), &check.tail);
+        expect_same_bits(got, want, path.name.c_str());
+        check.expect_held(path.name.c_str());
       }
       std::fill(got.begin(), got.end(), 0.0f);
       struct Nested {
@@ -289,12 +308,20 @@
         Block* blk;
         const float* x;
         float* out;
-      } nested{&pool, &blk, x.data(), got.data()};
-      parallel_for(&pool, 2, [](void* u, int32_t begin, int32_t) {
+        const FfnTail* tail;
+      } nested{&pool, &blk, x.data(), got.data(), nullptr};
+      const PoolJob job = [](void* u, int32_t begin, int32_t) {
         auto* r = static_cast<Nested*>(u);
-        if (begin == 0) structured_ffn(r->pool, r->blk->shape, r->blk->w, r->x, r->out);
-      }, &nested);
+        if (begin == 0) structured_ffn(r->pool, r->blk->shape, r->blk->w, r->x, r->out, r->tail);
+      };
+      parallel_for(&pool, 2, job, &nested);
       expect_same_bits(got, want, "nested");
-    }
-  }
-}
+      std::fill(got.begin(), got.end(), 0.0f);
+      TailCheck check(got, want);
+      nested.tail = &check.tail;
+      parallel_for(&pool, 2, job, &nested);
+      expect_same_bits(got, want, "nested with a tail");
+      check.expect_held("nested with a tail");
+    }
+  }
+}
